A recovered picture that gets a generated TIF name is meant to take the raw type its camera make tells. Today that works only when the first TIFF directory lies within the first 256 KB of the file. Many writers put that directory at the end, so such raw pictures keep the TIF name, and the user gets files with the wrong extension. The make should also be found when the directory lies further in, as long as it is within the bytes the checks may inspect. This must not mean reading the whole picture from the card for an ordinary FAT chain or a contiguous file.

The present code sizes the read for a TIF in one step: `wanted` is the smallest of the file's size, the largest size of its type, `TIFF_HEAD_BYTES` and `MAX_INSPECTED_BYTES`. It calls `read_head` once and hands the result to `get_raw_type_from_exif`. The comment on `TIFF_HEAD_BYTES` gives the assumption behind this: the camera make lies in the first directory, near the start.

That assumption does not hold for every TIFF. The header only stores an offset to the first directory, and the comment on `is_tiff_header` says that many writers put it at the end of the file, far past the sector at hand. Such files are accepted as TIF and reach registration. The reader checks every access against the buffer's end, so a directory beyond 262,144 bytes makes it fail and return null, and the name stays TIF.

Take a contiguous file of 30,000,000 bytes with its first directory at 29,900,000 and a cluster size of 32,768, and assume the type's size cap allows that length. Today `wanted` becomes 262,144, the directory offset lies outside the buffer, and `get_raw_type_from_exif` returns null. No later attempt looks further, even if the directory names a camera make that would settle the type.

The simplest remedy would be to drop the 256 KB limit and read each TIF up to `MAX_INSPECTED_BYTES`. That makes every ordinary TIF cost up to 64 MB of card reading, although most of them either tell their make from the head or carry none. Reading further only when the directory is far is better, but reading everything before it still fetches image data that nobody looks at. On a slow or damaged card that matters.

So I keep the head read as the first step and use what it contains. `load_tiff_header` gives the directory's offset in host byte order. When the head does not settle the type and the directory is not comfortably inside it, I read one more stretch around that offset, 128 KB on either side, and ask the same function again. The head result still wins when it names a type, so files that get a raw name today keep the same one.

`get_raw_type_from_exif` expects one buffer in which offsets count from the start of the file. I therefore build a buffer that reaches to the end of the second stretch, copy the head to its start, read the stretch into its true position and leave the gap at zero. A `zeroed_vector` suits this well: large blocks come as zero pages that take memory only once something is written into them. The gap then costs address space rather than real memory, and the parser needs no change.

The zero gap has one consequence. If a directory names text that lies in the gap between the head and the stretch, that text reads as empty. An empty make presumably gives no raw type, so the file keeps TIF as it does now. Writers tend to place such short values next to the directory, which is why I read on both sides of the offset and not only behind it.

Reading from the middle of a file depends on how its data is stored. `read_contiguous` already takes a `skip`, so a file with copy -1 can start anywhere. `read_chain` always starts at a cluster, so for a chained file I round the start down to a whole cluster, let `fat_advance` find that cluster and check it with `is_chain_cluster` before reading. I put both cases in one helper, `read_part`, and `read_head` becomes its call with a skip of 0.

Files of another volume are the awkward case. The comment in `file_reader.h` says that they are read from runs which the node's shift numbers, so a later cluster passed as the first one would not mean the same thing there. For any copy other than -1, 0 or 1, I start the second read at byte 0. That costs a longer read, but it goes through the call that already works for them. An unknown cluster size takes the same route, which also avoids a division by zero.

For the example above, the new lines set the end of the buffer to 30,000,000, because 29,900,000 plus 131,072 exceeds the file. The stretch starts at 29,768,928, which rounds down to 29,753,344, the start of the cluster 908 steps into the file. The second read is 246,656 bytes, so the two reads together fetch about half a megabyte instead of 30 MB. The directory is in the buffer, and a make that names a raw type now sets the extension.

The boundary of the head deserves care as well. A directory at 262,100 starts inside the head, but after its two-byte count only three entries of 12 bytes fit before 262,144. I therefore do not test whether the offset is inside the head, but whether the head reaches 128 KB past it. Here the end is 393,172, so the second read happens. For a directory at 8 the end is 131,080, the head already covers it, and an ordinary TIF costs no more reading than today.

The bounds stay as they are. `wanted` is still limited by the file's size, by its type's cap and by `MAX_INSPECTED_BYTES`, and for a TIF it now serves as the limit of the second step while `first_read` carries the 256 KB. A directory at or beyond that limit causes no further read. When memory is short or the second read fails, the result is empty and the file keeps its TIF name; a naming check is no reason to lose a file.

The other two kinds keep their path. For a compound document or a raw container, `first_read` equals `wanted`, so `read_head` asks for the same number of bytes as before. A raw container without readable data still returns false. The test on `raw_container` in the TIF condition goes away because `is_crw_or_x3f` holds only for the exact extensions CRW and X3F, so it can never be true together with TIF. The comment on `TIFF_HEAD_BYTES` has to change, since it states the assumption I am giving up.

A test should register a generated TIF whose directory, with a known make, lies well past 256 KB, once as a contiguous file and once along a fragmented chain, and expect the raw extension both times. The fragmented chain matters because it shows that the second stretch follows the FAT. I would add a directory straddling the end of the head, one beyond the file's size that must leave TIF in place, and a far directory without a make. A name from a card entry should stay TIF, as the comment in `found_file.h` promises.

@@ -9,6 +9,7 @@
 #include "engine/recovery/recovery_hooks.h"
 #include "engine/recovery/scan_pictures.h"
 #include "engine/core/shared_state.h"
+#include "engine/core/zeroed_pages.h"
 #include "engine/formats/tiff_reader.h"
 #include "engine/fat/volume_state.h"
 #include "engine/io/sector_reader.h"
@@ -20,7 +21,11 @@
 
 namespace {
 
-// A TIFF's camera make lies in its first directory, near the start.
+// Bytes on either side of a TIFF's first directory that are read with it: the
+// texts it names, the camera make among them, lie close to it.
+constexpr std::int64_t TIFF_DIRECTORY_MARGIN = 128 * 1024;
+// A TIFF's camera make lies in its first directory, often near the start: so
+// much is read first. A directory further on is read by itself.
 constexpr std::int64_t TIFF_HEAD_BYTES = 256 * 1024;
 
 bool ext_is(const direntry_t& entry, const char* ext)
@@ -34,6 +39,22 @@
     for (int i = 0; i < 3 && ext[i]; ++i)
         padded[i] = ext[i];
     std::memcpy(node.ext, padded, 3);
+}
+
+// Reads `length` bytes of the node's data from byte `skip` on into `buffer`;
+// false when they cannot be read. In a chained file `skip` is a whole number
+// of clusters.
+bool read_part(const dir_t& node, std::int64_t skip, unsigned char* buffer, std::int64_t length)
+{
+    if (node.fat_copy == -1)
+        return read_contiguous(buffer, length, node.fat(), node.shift, skip) == length;
+    std::int64_t first = node.fat();
+    if (skip > 0) {
+        first = fat_advance(&node, static_cast<int>(skip / cluster_size));
+        if (!is_chain_cluster(first))
+            return false;
+    }
+    return read_chain(buffer, length, first, node.fat_copy, node.shift, false) != -1;
 }
 
 // The first `length` bytes of the node's data, empty when they cannot be read.
@@ -47,14 +68,57 @@
     } catch (const std::bad_alloc&) {
         return {};
     }
-    bool ok;
-    if (node.fat_copy == -1)
-        ok = read_contiguous(data.data(), length, node.fat(), node.shift, 0) == length;
-    else
-        ok = read_chain(data.data(), length, node.fat(), node.fat_copy, node.shift, false) != -1;
-    if (!ok)
+    if (!read_part(node, 0, data.data(), length))
         data.clear();
     return data;
+}
+
+// The node's data up to the margin behind its first TIFF directory, when
+// `head` (its first bytes) ends before that; empty when it does not, when the
+// directory lies at or past `limit`, or when it cannot be read. Bytes between
+// the head and the margin before the directory may be left unread, as zeros.
+zeroed_vector<unsigned char> read_to_directory(const dir_t& node, const std::vector<unsigned char>& head,
+                                               std::int64_t limit)
+{
+    tiff_header_t header;
+    if (load_tiff_header(head.data(), head.size(), &header) == TIFF_NO_HEADER)
+        return {};
+    const std::int64_t directory = header.first_ifd;
+    const std::int64_t end = std::min(limit, directory + TIFF_DIRECTORY_MARGIN);
+    if (directory >= limit || end <= static_cast<std::int64_t>(head.size()))
+        return {};
+    // A chain is entered at a whole cluster; a file of another volume is read
+    // from its first byte only.
+    std::int64_t from = std::max<std::int64_t>(directory - TIFF_DIRECTORY_MARGIN, 0);
+    if (cluster_size == 0 || node.fat_copy < -1 || node.fat_copy > 1)
+        from = 0;
+    else
+        from -= from % cluster_size;
+    zeroed_vector<unsigned char> data;
+    try {
+        reset_zeroed(data, static_cast<std::size_t>(end));
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+    std::memcpy(data.data(), head.data(), head.size());
+    if (!read_part(node, from, data.data() + from, end - from))
+        return {};
+    return data;
+}
+
+// Gives a TIF the raw type its camera make names, if it names one: from
+// `head`, else from its first directory further on, below `limit`.
+void name_by_camera_make(dir_t& node, const std::vector<unsigned char>& head, std::int64_t limit)
+{
+    const char* raw = get_raw_type_from_exif(head.data(), static_cast<std::int64_t>(head.size()), nullptr, nullptr);
+    zeroed_vector<unsigned char> data;
+    if (!raw) {
+        data = read_to_directory(node, head, limit);
+        if (!data.empty())
+            raw = get_raw_type_from_exif(data.data(), static_cast<std::int64_t>(data.size()), nullptr, nullptr);
+    }
+    if (raw)
+        set_ext(node, raw);
 }
 
 } // namespace
@@ -111,10 +175,10 @@
     if (size > 0 && (compound || raw_container || tif)) {
         // Each check reads what it needs, never more than the type may hold.
         std::int64_t wanted = std::min<std::int64_t>(size, get_max_file_size(ext));
-        if (tif && !raw_container)
-            wanted = std::min<std::int64_t>(wanted, TIFF_HEAD_BYTES);
         wanted = std::min(wanted, MAX_INSPECTED_BYTES);
-        const std::vector<unsigned char> data = read_head(node, wanted);
+        // The head of a TIF tells where its first directory lies.
+        const std::int64_t first_read = tif ? std::min(wanted, TIFF_HEAD_BYTES) : wanted;
+        const std::vector<unsigned char> data = read_head(node, first_read);
         if (!data.empty()) {
             if (compound) {
                 set_ext(node, find_doc_file_type(data.data(), data.size()));
@@ -124,10 +188,8 @@
                     return false;
                 node.set_size(static_cast<std::uint32_t>(exact_size));
             }
-            if (tif) {
-                if (const char* raw = get_raw_type_from_exif(data.data(), static_cast<std::int64_t>(data.size()), nullptr, nullptr))
-                    set_ext(node, raw);
-            }
+            if (tif)
+                name_by_camera_make(node, data, wanted);
         } else if (raw_container) {
             return false;
         }
